Several checks in the DictAttribs tests can pass on state left by an earlier call. The null-kind call to ipDictGetAttribsArray expects an error code that the call before it has already recorded, and counts and selected indexes are reused without a reset. The comment on ipDictAttribsGetValidTypes also promises an unknown type name, which is not tried there. These checks should depend on the call they follow. Unknown type names, and a null dictionary or section passed to ipDictGetAttribsArray, should be covered too. Otherwise a regression in these functions could go unnoticed.

The clearest case is in MissingArguments. The first call passes a null document, and the test confirms that kvoErrorCode gives KVO_ERR_MISSING_ARGS. The next call passes a null kind and expects the same code, but nothing clears the error in between. The error slot belongs to the thread and keeps its code until another error or kvoClearError replaces it. The second code check is therefore already satisfied before the second call runs.

Suppose ipDictGetAttribsArray returned null for a null kind but recorded no error. With the present lines kvoErrorCode still gives KVO_ERR_MISSING_ARGS from the null-document call, and the test passes. With kvoClearError in front of the call, the code is 0 when the call starts, so the same regression gives 0 against KVO_ERR_MISSING_ARGS and the test fails. The correct implementation passes in both cases, because ipdictattributes.h documents code 10 for a null document, dictionary, section or kind.

That contract names four arguments, while the lines here try just the document and the kind. Once the error has to be cleared before each call, a small table with a loop is the natural form, and the null dictionary and null section cost one row each. I leave the null-document call outside the loop because it also checks the message. kvoClearError resets the code but keeps the message text, so a message check repeated inside the loop would suffer from the same weakness that I am removing. I also clear the error before the ipKestuDictCreateFromXML call, since it expects the same code again.

The call on noName has a related problem. It checks only for a null result and for the message "addKeyValueToDictAttribs". Because message text survives kvoClearError, an earlier failure with the same text could satisfy that check. I clear the code first and then expect KVO_ERR_PARSE, which the header gives for a missing "name". The message check stays as it is, and the code check now shows that this call recorded the error.

In the test of type names the stale values are the output parameters. After the call without a dictionary, sel holds 0. The call for the lone set in one follows with sel still 0, and the check on sel that probably comes after it would hold even if the function never wrote the index. With sel set to -1 first, an unwritten index stays -1 and a check for 0 fails. The call without a dictionary also looks at neither the list nor n, so I reset n to -1 there, and expect a list and a count of 3.

The comment there says "Without a dictionary, or with an unknown type", yet only the first half is exercised. I add a dictionary whose KestuTypeName is "Z", a name that none of the three sets should have, and expect index 0, as the header promises for a name without a match. It needs its own dictionary, because the calls further on still use dict with its present type name. The comment is split so that each part stands above the call it describes.

When the written dictionary is read again, n still holds the count of an earlier read, which should be 7. If the second read returned rows without setting the count, the rest of the test would carry on with the old number. Setting n to -1 and requiring 7 closes that gap. The count should again be 7, because it depends on the description and not on the values in image.

I considered calling kvoClearError in a helper around every engine call, but most checks here already compare against a value that differs from the one before, and a wrapper would hide which calls matter. Local resets with a short comment keep the reason next to the check. No existing expectation is loosened, and the new ones rest on the documented results of these functions.

@@ -211,10 +211,13 @@
   EXPECT_EQ(ipDictGetCount(other), 0);
 
   // Reading the written dictionary again shows the edits; "True" now reads back as true.
+  // The first read left its count in n, so n is reset to show that this call sets it again.
+  n = -1;
   rows = ipDictGetAttribsArray(doc, image, &n, xml.section(), "ImageAttributes", "ImageAttributes", "Image");
   // The set is asked for by name here: the dictionary now has the type name "Photo", which the
   // description does not contain.
   ASSERT_NE(rows, nullptr) << "a lone set is found by the kind's own name";
+  ASSERT_EQ(n, 7);
   EXPECT_STREQ(rows[0].value, "Sunset (2)");
   EXPECT_STREQ(rows[2].value, "False");
   // A real read from the dictionary is printed with six decimals, whereas a default keeps the
@@ -373,12 +376,26 @@
   // The list is a single allocation that the caller frees. The names in it are not freed one by
   // one.
   free(list);
-  // Without a dictionary, or with an unknown type: the first.
+  // Without a dictionary: the first. The call above left 1 in sel but also 3 in n, so n is reset
+  // to show that this call sets the count.
+  n = -1;
   list = ipDictAttribsGetValidTypes("ImageAttributes", three.section(), nullptr, &n, &sel);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(n, 3);
   EXPECT_EQ(sel, 0);
   free(list);
+  // With an unknown type: the first as well. sel holds 0 by now, so it is reset before each call
+  // that must give 0 again.
+  IPDict* unknown = ipDictCreate(doc);
+  ASSERT_EQ(ipDictPut(unknown, ipNameFromStr("KestuTypeName"), ipObjSetName("Z", &v)), 0);
+  sel = -1;
+  list = ipDictAttribsGetValidTypes("ImageAttributes", three.section(), unknown, &n, &sel);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(sel, 0);
+  free(list);
 
   Xml one(kImageXml);
+  sel = -1;
   list = ipDictAttribsGetValidTypes("ImageAttributes", one.section(), dict, &n, &sel);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(n, 1);
@@ -514,8 +531,11 @@
   }
   Xml noName(R"(<A><T><Integer key="K"/></T></A>)");
   // The count pointer is null in this call, and the missing display name is still what gets
-  // reported.
+  // reported. The message text outlives kvoClearError, so the code is what shows that this call
+  // has recorded the error.
+  kvoClearError();
   EXPECT_EQ(ipDictGetAttribsArray(doc, ipDictCreate(doc), nullptr, noName.section(), "T", nullptr, nullptr), nullptr);
+  EXPECT_EQ(kvoErrorCode(), KVO_ERR_PARSE);
   EXPECT_STREQ(kvoErrorMessage(), "addKeyValueToDictAttribs");
 }
 
@@ -528,8 +548,25 @@
   EXPECT_EQ(ipDictGetAttribsArray(nullptr, dict, &n, xml.section(), "ImageAttributes", nullptr, nullptr), nullptr);
   EXPECT_EQ(kvoErrorCode(), KVO_ERR_MISSING_ARGS);
   EXPECT_STREQ(kvoErrorMessage(), "ipDictGetAttribsArray");
-  EXPECT_EQ(ipDictGetAttribsArray(doc, dict, &n, xml.section(), nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(kvoErrorCode(), KVO_ERR_MISSING_ARGS);
+  // The other required arguments, one missing at a time. These calls all report the same code, so
+  // it is cleared before each; otherwise the code of the call before would pass for a new one.
+  struct {
+    const char* what;
+    IPDict* dict;
+    ezxml* section;
+    const char* kind;
+  } missing[] = {
+      {"dictionary", nullptr, xml.section(), "ImageAttributes"},
+      {"section", dict, nullptr, "ImageAttributes"},
+      {"kind", dict, xml.section(), nullptr},
+  };
+  for (const auto& m : missing) {
+    SCOPED_TRACE(m.what);
+    kvoClearError();
+    EXPECT_EQ(ipDictGetAttribsArray(doc, m.dict, &n, m.section, m.kind, nullptr, nullptr), nullptr);
+    EXPECT_EQ(kvoErrorCode(), KVO_ERR_MISSING_ARGS);
+  }
+  kvoClearError();
   EXPECT_EQ(ipKestuDictCreateFromXML(doc, "ImageAttributes", nullptr, nullptr), nullptr);
   EXPECT_EQ(kvoErrorCode(), KVO_ERR_MISSING_ARGS);
   EXPECT_STREQ(kvoErrorMessage(), "ipKestuDictCreateFromXML");
